DrawListPlayer.cpp spells out the same rectangle arithmetic by hand in several places. Pixel counts, conversions of an `Area` to an `SDL_Rect`, and the rounding and clipping in `FindCover` are each written out more than once. The containment test in `Play` and the merging of damage in `FindDamage` are also long runs of edge comparisons, where one swapped edge is easy to miss. Please simplify this so that each of these calculations is stated once and reads as what it means. Drawing must stay exactly as it is: the same pixels, areas and counters, with no header change.

`Area` holds four edges, with right and bottom excluded, and it offers only `Empty`, `Overlaps` and equality. Anything else the player needs from a rectangle is computed from the edges on the spot. That was probably fine when there were one or two such places, but now `Play`, `FindCover`, `FindDamage` and `DrawItem` all do it, and a reader has to decode the edges each time to learn which operation is meant.

The clearest repetition is the pixel count. `Play` sums it over `damage_`, `FindCover` computes it for a whole item to decide whether the item is `small`, and `FindCover` computes it again for the candidate area `a`. All three widen the width to `int64_t` before multiplying by the height. That cast is the detail a fourth copy could forget, so I want it in one function, `PixelsIn`.

The second repetition is the conversion to SDL's form, which wants a corner and a size instead of four edges. It is written for the band given to `CopySurfaceRows`, for `coverRect`, for the rectangle given to `lay`, and for the copy of a group's picture in `DrawItem`. In each case the width is right minus left and the height is bottom minus top. A small `ToSdlRect` covers all four, and the call sites then say only which area they pass.

The third repetition is the most interesting one, because it contains a rule and not just arithmetic. For a pushed clip, `FindCover` rounds the edges inward to whole pixels, flips them to the top-left origin and narrows the result by the innermost open clip. For an opaque polygon it does the same with x0, x1, y0 and y1, except that it goes one further pixel in from each edge. The two blocks differ only in that margin, yet the reader has to compare eight expressions to find this out.

I therefore want a local lambda, `within`, that takes the two corners in lower-left coordinates and a margin, and returns the area narrowed by `coverClips_.back()` when there is one. The clip case passes a margin of 0 and the polygon case passes 1. It stays a lambda because it needs `edge`, `h`, the screen size and `coverClips_`, all of which are at hand in `FindCover`. A free function would need every one of them as a parameter.

An example shows that the results agree. On a screen 1280 wide and 720 high, a clip with x 120, y 60, width 200 and height 400 gives left 120, top 260, right 320 and bottom 660 under the present lines. With `within`, the corners are (120, 60) and (320, 460), and the margin is 0. The top is the ceiling of 720 minus 460, which is 260, and the bottom is the floor of 720 minus 60, which is 660. The left and right edges are unchanged too.

Now take an opaque shape inside that clip whose upright band runs from x 100.5 to 400 and from y 50 to 300. The present lines first produce left 102, top 421, right 399 and bottom 669, and then narrow this to left 120, top 421, right 320 and bottom 660. That is 200 by 239, or 47800 pixels. With a margin of 1, `within` forms the same first rectangle and intersects it with the same clip, so `pixels` is again 47800 and the comparison with `most` goes the same way.

The margin is a float, as the rounded edges are, so adding 1 is the same float addition as today, and adding 0 changes no value that matters to `edge`. A negative zero would still fail the `v > 0` test and give 0. A NaN also fails that test before and after, so a degenerate shape still ends up at the screen's edge. The order of rounding first and moving in second has to be kept, and `within` keeps it.

The remaining two operations each occur once in these places, but they are long enough to deserve a name. The `covered` lambda compares four edges of `item.area` with four edges of `cover.area`, and the loop in `FindDamage` binds two references only to build the rectangle around both. I would call them `Holds` and `BoundsOfBoth`, next to `Intersection`, which `within` uses. Then the minimum and maximum patterns that are so easily confused stand side by side, where a mistake shows.

For the merge, areas with edges 10, 10, 50, 40 and 30, 20, 90, 60 overlap, and the present lines replace the first with 10, 10, 90, 60 before erasing the second. `BoundsOfBoth` returns the same four numbers by value, so assigning the result to `damage[i]` while reading from `damage[i]` is safe. The erase after it stays as it is, and so does the restart of the search through `merged`.

Empty areas need a word of care. Today the product of two negative extents would be positive, and `PixelsIn` computes exactly the same product, so I keep that behaviour and say in its comment that the number means nothing for an empty area. Returning 0 instead would look tidier, but it could change which items count as `small`, and this work should decide nothing anew. The candidate area is checked with `Empty()` before its pixels are counted, and the `covered` test keeps its own check for an empty item.

The natural home for these functions might seem to be `Area` itself, as members beside `Overlaps`. That would change the header and everything that includes it, for operations that only the player's own implementation needs here. `Area` is a public nested type, so functions in an unnamed namespace in this source file can take it without any new declaration. An alias there keeps their signatures short, and inside the member functions the name `Area` still finds the class's own type.

I leave the conversion of an area to a lower-left `Rect` in `drawArea` alone. It happens once there, and it flips the vertical axis, so folding it into `ToSdlRect` would blur two coordinate systems that must stay distinct. In `DrawItem` I take the destination rectangle from `ToSdlRect` first and give the source its `w` and `h`, since both must have the same size for a copy that does not scale.

No caller has to change, because every signature stays as it is and `FrameDrawer` keeps calling `Settle` and `PlayWhole` as before. The existing accessors are the right way to pin the behaviour down: `PlayedAreas` for two overlapping changes that merge into one, and `CoveredFrames` and `CoveredItems` for an opaque card drawn inside a clip. A useful case has an item whose edge coincides with the cover's edge, which counts as held, and another that reaches one pixel past it, which does not. Such checks should give the same answers before and after.

@@ -9,6 +9,40 @@
 #include "Platform/Render/DrawContext.h"
 
 namespace Platform::Render {
+
+namespace {
+
+using Area = DrawListPlayer::Area;
+
+// How many pixels an area has; for an empty one the number means nothing.
+int64_t PixelsIn(const Area& area) {
+  return static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// The same pixels as a corner and a size.
+SDL_Rect ToSdlRect(const Area& area) {
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// What two areas share; empty when they do not overlap.
+Area Intersection(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area around two that are not empty.
+Area BoundsOfBoth(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether `inner` lies wholly inside `outer`; their edges may meet.
+bool Holds(const Area& outer, const Area& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 DrawListPlayer::DrawListPlayer(SDL_Renderer* renderer) : renderer_(renderer) {
   software_ = IsSoftwareRenderer(renderer);
@@ -206,8 +240,7 @@
     if (keep == 0 || item != keep) return;
     if (wholeScreen) KeepUnderlay(keep, context);
     if (inBand)
-      bandKept = context.CopySurfaceRows(
-          under_, {band.left, band.top, band.right - band.left, band.bottom - band.top});
+      bandKept = context.CopySurfaceRows(under_, ToSdlRect(band));
   };
   // The kept picture where it can be put back, else the background: the
   // item to draw from.
@@ -228,19 +261,15 @@
   // over a picture kept of what lies under a dialog), not where a few
   // cells change.
   int64_t damaged = 0;
-  for (const Area& area : damage_)
-    damaged += static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+  for (const Area& area : damage_) damaged += PixelsIn(area);
   const bool worthCover = software_ && (!partial || under > 0 || keepAt > 0 ||
                                         4 * damaged >= static_cast<int64_t>(width_) * height_);
   const Cover cover = worthCover ? FindCover(frame, std::max(under, keepAt)) : Cover{};
   if (!cover.area.Empty()) ++coveredFrames_;
-  const SDL_Rect coverRect{cover.area.left, cover.area.top, cover.area.right - cover.area.left,
-                           cover.area.bottom - cover.area.top};
+  const SDL_Rect coverRect = ToSdlRect(cover.area);
   // What lies under the items from `keep` on may be covered.
   const auto covered = [&cover](size_t i, size_t keep, const Item& item) {
-    return i >= keep && i < cover.item && !item.area.Empty() && item.area.left >= cover.area.left &&
-           item.area.right <= cover.area.right && item.area.top >= cover.area.top &&
-           item.area.bottom <= cover.area.bottom;
+    return i >= keep && i < cover.item && !item.area.Empty() && Holds(cover.area, item.area);
   };
   const auto coverFrom = [&](size_t i, size_t keep) {
     if (!cover.area.Empty() && i == keep) context.SetCover(coverRect);
@@ -273,7 +302,7 @@
                     static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top)};
     context.PushClip(clip);
     coverFrom(0, keep);
-    const size_t from = lay({area.left, area.top, area.right - area.left, area.bottom - area.top});
+    const size_t from = lay(ToSdlRect(area));
     drawItems(from, &area, area == Area{0, 0, width_, height_}, keep, inBand);
     context.PopClip();
   };
@@ -418,26 +447,24 @@
   const auto edge = [](float v, int limit) {
     return v > 0 ? static_cast<int>(std::min(v, static_cast<float>(limit))) : 0;
   };
+  // The whole pixels between two corners (lower-left origin), `margin` more
+  // in from each side, as far as the innermost open clip keeps them.
+  const auto within = [&](float x0, float y0, float x1, float y1, float margin) {
+    const Area inside{edge(std::ceil(x0) + margin, width_), edge(std::ceil(h - y1) + margin, height_),
+                      edge(std::floor(x1) - margin, width_), edge(std::floor(h - y0) - margin, height_)};
+    return coverClips_.empty() ? inside : Intersection(inside, coverClips_.back());
+  };
   // The frame's clips, each narrowed to the whole pixels it surely keeps.
   coverClips_.clear();
   for (size_t i = 0; i < items_.size(); ++i) {
     // Of a thing too small to cover enough, only its clips count; a group
     // closes the clips it opens, as everywhere here.
-    const Area& whole = items_[i].area;
-    const bool small =
-        i < from || static_cast<int64_t>(whole.right - whole.left) * (whole.bottom - whole.top) <= most;
+    const bool small = i < from || PixelsIn(items_[i].area) <= most;
     if (small && items_[i].group) continue;
     for (size_t k = items_[i].begin; k < items_[i].end; ++k) {
       const DrawList::Command& c = frame.At(k);
       if (c.op == DrawList::Op::PushClip) {
-        Area clip{edge(std::ceil(c.clip.x), width_), edge(std::ceil(h - c.clip.yMax()), height_),
-                  edge(std::floor(c.clip.xMax()), width_), edge(std::floor(h - c.clip.y), height_)};
-        if (!coverClips_.empty()) {
-          const Area& outer = coverClips_.back();
-          clip = {std::max(clip.left, outer.left), std::max(clip.top, outer.top),
-                  std::min(clip.right, outer.right), std::min(clip.bottom, outer.bottom)};
-        }
-        coverClips_.push_back(clip);
+        coverClips_.push_back(within(c.clip.x, c.clip.y, c.clip.xMax(), c.clip.yMax(), 0));
         continue;
       }
       if (c.op == DrawList::Op::PopClip) {
@@ -468,15 +495,9 @@
       if (!(y1 > y0)) continue;
       // A pixel inside by more than a pixel, whichever way the rasteriser
       // rounds the edges.
-      Area a{edge(std::ceil(x0) + 1, width_), edge(std::ceil(h - y1) + 1, height_),
-             edge(std::floor(x1) - 1, width_), edge(std::floor(h - y0) - 1, height_)};
-      if (!coverClips_.empty()) {
-        const Area& clip = coverClips_.back();
-        a = {std::max(a.left, clip.left), std::max(a.top, clip.top), std::min(a.right, clip.right),
-             std::min(a.bottom, clip.bottom)};
-      }
+      const Area a = within(x0, y0, x1, y1, 1);
       if (a.Empty()) continue;
-      const int64_t pixels = static_cast<int64_t>(a.right - a.left) * (a.bottom - a.top);
+      const int64_t pixels = PixelsIn(a);
       if (pixels > most) {
         most = pixels;
         best = {a, i};
@@ -523,10 +544,7 @@
     for (size_t i = 0; i < damage.size() && !merged; ++i) {
       for (size_t j = i + 1; j < damage.size(); ++j) {
         if (!damage[i].Overlaps(damage[j])) continue;
-        Area& a = damage[i];
-        const Area& b = damage[j];
-        a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-             std::max(a.bottom, b.bottom)};
+        damage[i] = BoundsOfBoth(damage[i], damage[j]);
         damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(j));
         merged = true;
         break;
@@ -584,8 +602,8 @@
   }
   if (!group->texture) return;  // nothing of it on the screen
   context.Flush();
-  const SDL_Rect src{0, 0, group->area.right - group->area.left, group->area.bottom - group->area.top};
-  const SDL_Rect dst{group->area.left, group->area.top, src.w, src.h};
+  const SDL_Rect dst = ToSdlRect(group->area);
+  const SDL_Rect src{0, 0, dst.w, dst.h};
   SDL_RenderCopy(renderer_, group->texture, &src, &dst);
 }
 
